Validator requests: one path from sending a document to the result

The raw text, URL and file upload forms each assemble the service address, the verdict record and the call to `judge` for themselves, and the 400, 500 and 503 replies repeat the same steps with different wording. A service base URL that ends in "/" also gives a double slash in every validation request. Please restructure this so the shared steps are stated once, and have trailing slashes on the base URL no longer end up doubled in the request address. Messages, the line printed when an upload gets no reply, and the public interface must stay as they are.

The three validation forms do the same work around one differing call. Each declares a `models::OpenAPIValidatorResponse`, passes `into(verdict)` to a method of `request`, keeps the `Outcome`, and hands both to `judge`. The real differences are the path, what is sent, and, for an upload, the failure line on standard output. Those differences are hard to pick out because the common steps surround them each time.

The pairing matters more than its size suggests. `into(verdict)` holds a reference to the record, and `judge` must receive that same record together with the outcome of that same request. Nothing is wrong with this today, but a fourth form would have to copy the arrangement correctly. I want the pairing to exist in one place.

The address is the part that actually misbehaves. Each form computes `apiURL + kRawPath`, `apiURL + kURLPath` or `apiURL + kUploadPath`, and every one of those paths begins with "/". The comment above the constants already admits that a base ending in "/" produces a double slash. `SetAPIURL` stores whatever text it is given, so such a base can reach these lines. Some servers collapse a double slash, but others treat it as a different path, and then the user sees an unrelated error instead of a verdict.

Inside `judge`, the cases for 400, 500 and 503 share a second pattern. Each reads a message from `outcome.Body`, falls back to `internalError(outcome)` when there is none, and otherwise wraps the message in an `sdk::Error`. Only the reader and the wording vary: 400 uses `parseErrorMessage` and shows the text unchanged, while 500 and 503 use `serviceErrorMessage` with two different catalogue entries. The fallback is therefore written three times.

For sending, I introduce `ask`, which owns the verdict, calls a function supplied by the form with the decoder for that verdict, and then judges the result. The form's function receives the decoder and returns an `Outcome`. A form can then no longer judge one request with another request's record, because it never holds the record. `judge` keeps its signature, so the 200 branch needs no attention at all.

I considered a function that takes the path, data, headers, query and file as parameters and picks the right method of `request` itself. That would move the differences into a long parameter list with mostly empty arguments, plus a branch to choose between `Post`, `PostWithExtraHeaders` and `PostWithFile`. Passing a callable keeps each form's call readable where it belongs. A `std::function` is enough here, since its cost is negligible beside an HTTP exchange and its type documents what the callable must do.

For the error statuses, I add `refusal`, which takes the outcome, a reader and a wording function. Both are plain function pointers: the two readers already have the same signature, and the wordings capture nothing. A table keyed by status code would also work, but the `switch` in `judge` already shows all statuses side by side, including 200 and the default. Keeping the `switch` and shortening its cases is the smaller step and leaves the order of decisions visible.

For the address, `serviceAddress` drops every "/" at the end of the base and then appends the path. I do this when a request is built rather than when the base is stored. `GetAPIURL` returns the stored text, and callers or tests may compare it with what they set, so the stored value should stay exactly as given. Normalising only in the constructor would also miss any base that arrives later through `SetAPIURL`.

Take a base that ends in one slash and a raw text document. At present the address continues after the host with "//vantle/api/validate/raw". With `serviceAddress` it continues with "/vantle/api/validate/raw", and the result is the same if the base ends in two slashes. A base without a trailing slash gives the same address as before, because the loop does not run. The base's inner slashes are untouched, so a base that carries a path prefix keeps it.

Now take a 503 reply whose body yields the message "busy". Today the case reads it through `serviceErrorMessage`, colours it with code 31 and puts it into `UnableToValidate_MESSAGE`. Under `refusal` the same reader runs on the same body, and the wording function makes the same `T` call, so the text is identical. If the reader returns no message, both versions return `internalError(outcome)` with the request's own failures.

Two lifetimes need care. The decoder made by `into(verdict)` is a temporary in `ask`, and it lives until the call to `send` has returned, while the verdict itself lives until `judge` is done. The form for raw text moves `rawSpec` out of a by-reference capture, which is safe only because `ask` calls `send` exactly once. I state that in the comment on `ask`, so that nobody adds a retry there without noticing. It also preserves the existing property that a large document is moved into the request data and not copied.

The upload form has one extra duty: when no reply arrives, it writes `outcome.Failures.String()` and a line break to standard output and flushes. I keep that inside the form's own function, after the request and before the outcome is returned. The line is therefore still printed before `judge` builds the error, and the other two forms still print nothing. The `checkUploadable` test stays ahead of `ask`, so a refused path still causes no request.

Callers should need no adjustment. The validate command uses all three forms, and the listing code in `cloud_foundry.cpp` checks the URL form's status with `has_value()`. The method signatures and the meaning of an empty status are the same. The file needs `<functional>` and `<string_view>` for the new helpers, and the overview comment at the top should mention `ask`, since a form no longer hands its reply to `judge` directly.

A test should set a base with a trailing slash through `SetAPIURL`, run each of the three forms, and check that the service receives the path with a single leading slash. It should also check that `GetAPIURL` still returns the base with its slash. For the error replies, 400, 500 and 503 each deserve one case with a readable message and one with a body that is not an error record, compared against the complete text. An upload without a reply should still print its line exactly once.

@@ -1,14 +1,17 @@
 /*
  * Asks a remote service whether an OpenAPI document is valid and turns its reply into an empty
  * status or an error ready for display. The document travels as raw text, as a URL the service
- * fetches, or as a file upload; each form decodes the reply into a verdict and hands it to judge.
+ * fetches, or as a file upload; each form states only what it sends, and ask decodes the reply
+ * into a verdict and hands it to judge.
  * There the absence of a reply is handled first, then the status code decides how the body is
  * read. The check for existence first probes the URL without the token and asks for a verdict only
  * after a 200.
  */
 #include "plugin/api/validator.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "plugin/api/endpoints.h"
@@ -30,11 +33,17 @@
 using sdk::terminal::Sanitize;
 using sdk::terminal::SanitizeLine;
 
-// The paths are appended to the base URL as they stand, so a base ending in "/" would produce a
-// double slash.
+// Each path starts with the slash that separates it from the base URL; see serviceAddress.
 constexpr const char* kUploadPath = "/vantle/api/validate/upload";
 constexpr const char* kURLPath = "/vantle/api/validate";
 constexpr const char* kRawPath = "/vantle/api/validate/raw";
+
+// The address of one of the paths above. Slashes at the end of the base are dropped here and not
+// where the base is stored, so GetAPIURL still returns the text that was set.
+std::string serviceAddress(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base).append(path);
+}
 
 // An error reply that is not the record it should be: show what the request
 // itself collected (the verdict's decode failure, or nothing).
@@ -42,6 +51,19 @@
   // The list can be empty: a 400 with {"message":"m","errors":"x"} decodes as a verdict but not as
   // an error record, and the user sees "[]".
   return sdk::Error(T("InternalERROR", {{"ERROR", Colorize(outcome.Failures.String(), 37)}}));
+}
+
+// How an error status is explained: the reader finds the message in the reply's body (none when
+// the body is not the record it expects), the wording makes it the text the user sees.
+using MessageReader = std::optional<std::string> (*)(std::string_view body);
+using MessageWording = std::string (*)(const std::string& message);
+
+// The body is read again as an error record, since the verdict has no place for its fields.
+// Without such a record the internal error is shown.
+sdk::Error refusal(const Outcome& outcome, MessageReader read, MessageWording word) {
+  std::optional<std::string> message = read(outcome.Body);
+  if (!message) return internalError(outcome);
+  return sdk::Error(word(*message));
 }
 
 // The service's verdict on one request, turned into "valid" or the message
@@ -62,27 +84,30 @@
           T("STATUS_DETAILS",
             {{"STATUS", ColorizeBold(SanitizeLine(verdict.Status), 34)},
              {"DETAILS", ColorizeBold(Sanitize(models::EncodeIndented(verdict.Details)), 31)}}));
-    case 400: {
-      // The body is read again as an error record, since the verdict has no place for its fields.
-      // Without such a record the internal error is shown.
-      std::optional<std::string> message = parseErrorMessage(outcome.Body);
-      if (!message) return internalError(outcome);
-      return sdk::Error(*message);
-    }
-    case 500: {
-      std::optional<std::string> message = serviceErrorMessage(outcome.Body);
-      if (!message) return internalError(outcome);
-      return sdk::Error(T("MESSAGE", {{"MESSAGE", *message}}));
-    }
-    case 503: {
-      std::optional<std::string> message = serviceErrorMessage(outcome.Body);
-      if (!message) return internalError(outcome);
-      return sdk::Error(T("UnableToValidate_MESSAGE", {{"MESSAGE", ColorizeBold(*message, 31)}}));
-    }
+    case 400:
+      return refusal(outcome, parseErrorMessage,
+                     [](const std::string& message) { return message; });
+    case 500:
+      return refusal(outcome, serviceErrorMessage, [](const std::string& message) -> std::string {
+        return T("MESSAGE", {{"MESSAGE", message}});
+      });
+    case 503:
+      return refusal(outcome, serviceErrorMessage, [](const std::string& message) -> std::string {
+        return T("UnableToValidate_MESSAGE", {{"MESSAGE", ColorizeBold(message, 31)}});
+      });
     default:
       // Deliberately not from the catalogue.
       return sdk::Error("An unexpected error occurred");
   }
+}
+
+// One question to the service: `send` makes the request with the decoder it is given, which fills
+// the verdict that is then judged together with the request's outcome. It is called exactly once,
+// so it may move what it sends.
+sdk::Status ask(const std::function<Outcome(const Decoder& decoder)>& send) {
+  models::OpenAPIValidatorResponse verdict;
+  Outcome outcome = send(into(verdict));
+  return judge(outcome, verdict);
 }
 
 }  // namespace
@@ -106,33 +131,34 @@
 
 sdk::Status openAPIValidator::ValidateOpenAPIDefinitionFromLocalHost(
     std::string rawSpec, const std::string& contentType) {
-  models::OpenAPIValidatorResponse verdict;
-  Outcome outcome =
-      request.PostWithExtraHeaders(apiURL + kRawPath, RequestData::Text(std::move(rawSpec)),
-                                   into(verdict), {{"Content-Type", contentType}});
-  return judge(outcome, verdict);
+  return ask([&](const Decoder& decoder) {
+    return request.PostWithExtraHeaders(serviceAddress(apiURL, kRawPath),
+                                        RequestData::Text(std::move(rawSpec)), decoder,
+                                        {{"Content-Type", contentType}});
+  });
 }
 
 sdk::Status openAPIValidator::ValidateOpenAPIDefinitionFromURL(const std::string& openAPIURL) {
-  models::OpenAPIValidatorResponse verdict;
-  // The whole URL is the parameter's value, "&" and "=" included.
-  Outcome outcome =
-      request.Post(apiURL + kURLPath, RequestData(), into(verdict), {"url=" + openAPIURL});
-  return judge(outcome, verdict);
+  return ask([&](const Decoder& decoder) {
+    // The whole URL is the parameter's value, "&" and "=" included.
+    return request.Post(serviceAddress(apiURL, kURLPath), RequestData(), decoder,
+                        {"url=" + openAPIURL});
+  });
 }
 
 sdk::Status openAPIValidator::ValidateOpenAPIDefinitonFromFile(const std::string& filePath) {
   // Runs before anything is sent, so an unreadable path causes no request.
   if (sdk::Status refused = checkUploadable(filePath)) return refused;
-  models::OpenAPIValidatorResponse verdict;
-  Outcome outcome = request.PostWithFile(apiURL + kUploadPath, RequestData(), into(verdict), {},
-                                         RequestFile{filePath});
-  // Printed in addition to the returned error, which contains the same list.
-  if (!outcome.Response) {
-    sdk::terminal::Stdout() << outcome.Failures.String() << '\n';
-    sdk::terminal::Stdout().flush();
-  }
-  return judge(outcome, verdict);
+  return ask([&](const Decoder& decoder) {
+    Outcome outcome = request.PostWithFile(serviceAddress(apiURL, kUploadPath), RequestData(),
+                                           decoder, {}, RequestFile{filePath});
+    // Printed in addition to the returned error, which contains the same list.
+    if (!outcome.Response) {
+      sdk::terminal::Stdout() << outcome.Failures.String() << '\n';
+      sdk::terminal::Stdout().flush();
+    }
+    return outcome;
+  });
 }
 
 bool openAPIValidator::ValidateOpenAPIExistsAndValidate(const std::string& openAPIURL) {
